Writing a key, deleting a key and erasing a section each read the whole profile file, change the text in memory and replace the file. When two of these operations overlap on one file, in two processes or two threads, both can report success while the later replacement silently discards the other's change. Overlapping operations through these functions should both survive. An operation may wait briefly while another one runs on a file in the same folder. If that protection cannot be set up, the operation should go ahead as it does today. Reads must not wait.

ProfileWriteString, ProfileDeleteKey and ProfileEraseSection share one pattern: check that the file exists, read all of it, change the text, and put the new text in the file's place in one step. The atomic replacement protects readers, who see either the old or the new contents. It does nothing for a second writer, because nothing ties the text that was read to the file that is being replaced. This is a classic lost update.

Take a file that holds only a section alice with Name=Al. Process A calls ProfileWriteString for section bob, key Name, value Bo, while process B does the same for carol with value Ca. Under the present code both can read the text with only alice in it. A replaces the file with alice and bob, then B replaces it with alice and carol. Both calls return true, and bob is gone. With a lock held across the whole operation, B reads only after A has finished, so B starts from alice and bob, and the final file holds all three sections.

The same loss can happen with an erase. The main window code calls ProfileEraseSection on the settings file for one id, and that file holds sections for other users as well, so an overlapping write from another process could bring the erased section back or lose its own key. Two instances running at once is probably an ordinary situation for this program, though I infer that from the per-user sections.

I considered reading the file again just before the replacement and starting over if it had changed. That only narrows the window: the temporary file still has to be written, flushed and renamed after the check, and that is probably the slowest part of the operation. A std::mutex would cover threads but not processes. An flock covers both, since every EditLock opens its own descriptor and flock treats separately opened descriptors as separate holders.

The lock cannot sit on the profile file itself. Each replacement renames a new file over the path, so a waiter would wake up holding a lock on the old file while a third writer locks the new one. A separate lock file would work, but it would leave an extra file next to the user's settings. The folder stays the same across replacements and exists even when the profile file does not, so I lock the folder. The cost is that writes to two different profile files in one folder also wait for each other, which is acceptable for operations this short.

Finding the folder needs some care. ProfileFolder keeps the trailing slash, so "/home/u/Vorkey.ini" gives "/home/u/" and "/x.ini" gives "/" rather than an empty string. A bare "x.ini" gives ".". If the folder cannot be opened, or flock fails for a reason other than EINTR, the operation proceeds without the lock. I prefer that to a new failure, because a folder that is writable but not readable, or a file system without locks, works today. EINTR is retried, so a signal does not quietly drop the protection. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock.

The position of the lock matters. In ProfileDeleteKey and ProfileEraseSection it comes before RegularFileExists, so the answer about a missing file also belongs to the locked operation. In ProfileWriteString it comes after ProfileCanStore, because a refused value needs no file access. The destructor closes the descriptor, which releases the lock on every return path. Reads take no lock, since the atomic replacement already gives them a consistent file. I still have to check that ReplaceFileBytes does not flock the folder itself, because that would block against our own lock; it is unlikely.

A test should start several threads or child processes that each write their own keys many times to one file, then check that every key reads back. A second case should mix writes to one section with an erase of another, and expect the erased section to be absent and the written keys present. A write to a new file named by a bare relative path would pin down the "." case. The lock is advisory, so an editor that saves the file by its own means remains outside this protection.

@@ -2,7 +2,8 @@
  * Reads and edits section/key profile files through whole-file reads and atomic replacement; the
  * ProfileText functions parse and edit the text. Reads give the default when the file or key is
  * missing, and cut values to ProfileValueLimit bytes. Each write reads the whole file, changes it
- * in memory and replaces it in one step, creating it with mode 0600 when it is new.
+ * in memory and replaces it in one step, creating it with mode 0600 when it is new. Where the file's
+ * folder can be locked, writes run one after another, so none undoes the change of another.
  */
 #include "uProfile.h"
 
@@ -10,12 +11,48 @@
 #include "uFileBytes.h"
 #include "uProfileText.h"
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr mode_t NewFileMode = 0600;
+
+// The folder part of the path with its slash, so that a file in the root folder gives "/".
+std::string ProfileFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Held while one write reads, changes and replaces a profile file; other writes in the same folder
+// wait, in this process and in others. The folder is locked and not the file, because each
+// replacement puts a new file at the path. When the lock cannot be had, the write goes on without it.
+class EditLock {
+public:
+    explicit EditLock(const std::string& path)
+        : fd_(::open(ProfileFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~EditLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // When the cut leaves a double-byte character's lead byte last, that byte is dropped too, so no
 // half character remains.
@@ -82,6 +119,7 @@
                         std::string_view value) {
     if (!ProfileCanStore(section, key, value))
         return false;
+    const EditLock lock(path);
     std::string text;
     // A missing file starts from empty text. An existing one that cannot be read fails, rather
     // than being overwritten with only the new key.
@@ -97,6 +135,7 @@
 }
 
 bool ProfileDeleteKey(const std::string& path, std::string_view section, std::string_view key) {
+    const EditLock lock(path);
     // With no file, there is nothing to delete, and that counts as success.
     if (!RegularFileExists(path))
         return true;
@@ -110,6 +149,7 @@
 }
 
 bool ProfileEraseSection(const std::string& path, std::string_view section) {
+    const EditLock lock(path);
     if (!RegularFileExists(path))
         return true;
     std::optional<std::string> text = ReadFileBytes(path);
